The acuity calculator's model states its notation conventions in several places. The "6/" and "20/" prefixes and the decimals of a written acuity are spelled out separately for the reference table and the copied line, and the value field has its own lists of prefixes and limits. A change to one of them can leave the others behind, so the table and the copied text could disagree about the same acuity. Please give each convention a single home within the model and have the table, copied line and field settings follow it. Texts, limits and steps must stay exactly as they are.

The model knows five notations, and what it knows about them is scattered. `fieldRules` has a local `Settings` struct and a lambda with a `switch` for step, minimum and maximum. `prefix` has a second `switch` for "6/" and "20/". `chartRows` and `copyText` then write the same prefixes again as literals and format the numbers themselves. Nothing in the code ties these four places together.

The formatting is the part most likely to drift. `chartRows` writes the decimal acuity as `fixed(1 / mar, 2)` and logMAR as `fixed(std::log10(mar), 2)`, and `copyText` repeats both expressions with its own `m`. The 6/x form is `_trim(line, 1)` in one and `_trim(6 * m, 1)` in the other. Meanwhile `fieldRules` takes its decimals from `ZoduzaMath::acuityDecimals`, so the precision of a notation is stated once as a rule and again as bare literals.

Nothing is wrong in the output today, and I want to keep it that way. The aim is that someone who changes a notation does it once. If `acuityDecimals` ever gave decimal acuity three places, the field would follow while the table and the copied line kept writing two, and no compiler error would point at them.

I therefore split the knowledge into two parts in the anonymous namespace. `NotationTraits`, returned by `traitsOf`, holds the data: prefix, step, minimum and maximum. `written` holds the behaviour: given a notation and a MAR, it returns the text of that acuity, prefix included. `fieldRules` and `prefix` read the first, and `chartRows` and `copyText` call the second.

I considered making `written` a thin wrapper over `ZoduzaMath::acuityIn`, which converts an acuity into any notation. That would remove most of the arithmetic from this file. However, the 20/x denominator is explicitly rounded with `fixed_point::roundHalfAway` in `imperialDenominator`, and I would have to check that `acuityIn` yields the same doubles as `1 / mar` and `std::log10(mar)`. Texts that must not change are a poor place to swap formulas, so I keep the expressions as they stand and only move them.

I also considered a public method for the written text, because the screen puts together "6/" with `_trim` and "20/" with `imperialDenominator` for its result tiles. That needs a declaration in the header and a change to the screen, which goes beyond the model's implementation. `written` and the traits stay internal, and `_trim` and `imperialDenominator` keep their signatures and results because the screen and the tests call them.

The decimals deserve a check, since I replace literals with `ZoduzaMath::acuityDecimals`. Its contract is one decimal for 6/x, none for 20/x and two for the others. The literals are 1 for the 6/x form and 2 for decimal and logMAR, and the MAR at the end of the copied line uses the default of `_trim`, which is also 2. Every case therefore matches. The 20/x form keeps going through `imperialDenominator`, which writes a whole number itself.

One expression does change slightly. The table currently trims `line` directly, while `written` computes the denominator as six times the MAR, and the MAR is `line / 6`. For the eight chart lines the MARs are 1, 1.25, 1.5, 2, 3, 4, 6 and 10, all of which are exact in binary, so multiplying by six returns exactly the line. Even a tiny error would vanish at one decimal, but here there is none.

Take the 7.5 line as an example. Today its MAR is 1.25 and the row is "6/7.5", "20/25", "0.80" and "0.10". With `written`, the metric cell is "6/" plus 6 × 1.25 = 7.5 trimmed at one decimal, the imperial cell is "20/" plus 25, and the other two cells come from the same calls to `fixed` with 2 decimals. The row is the same, and the comment above it that quotes these values stays true.

For the copied line, take a MAR of 2. Today it reads "6/12 = 20/40 = 0.50", then the translated word for decimal in parentheses, then "= 0.30 LogMAR = 2′ MAR". I build it as a `QStringList` of five parts joined with " = ". The labels that follow the numbers stay in `copyText`, because only the copied line carries them and one of them is a translation. The separator, the order and the spaces before the labels all come out as before. An empty value still returns `std::nullopt` before any formatting happens.

The fallbacks need the same care. A value outside the enumerators currently gives zero for the step and both limits, and an empty prefix. `NotationTraits` has zero defaults for its numbers and a null `QString` for its prefix, so returning `{}` at the end of `traitsOf` covers both. For decimal, logMAR and MAR I store `QString()` and not an empty literal, because `prefix` returns a default-constructed string for them today and a caller could in principle distinguish null from empty.

I keep a `switch` in `traitsOf` and not an array indexed by the enumerator. An array would be shorter, but it would depend silently on the order of `AcuityNotation` and would need its own bounds check for the fallback. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point at both `traitsOf` and `written` when a notation is added.

The numbers 6 and 20 also get names, `metricNumerator` and `imperialNumerator`. They appear in the division that gives a line's MAR, in the metric denominator and in `imperialDenominator`, always with the same meaning. I keep the prefixes as literals in the traits, because deriving "6/" from a double would add a formatting step for no gain. The names sit directly above the traits, so the relation is easy to see. The comment at the top of the file should also say where the conventions now live.

For tests, the most useful checks pin the equality that this work relies on. One should compare all of `chartRows()` with literal text, including the 7.5 line, and one should compare `copyText()` for an ordinary value such as 6/12 and for an empty one. A further case could go through every notation and check `prefix` together with the step, minimum and maximum of `fieldRules`, since those numbers are retyped into a new place and a slip there would be easy to miss. All of these expectations hold for the present code as well, so they can be written first.

@@ -4,6 +4,9 @@
  * pair into a MAR through ZoduzaMath, and the nearest line, highlighted row and copied text start
  * from there. The category is instead taken from the typed value and notation directly. An empty
  * value passes through as an empty optional, except that the category falls back to 0.
+ *
+ * What is particular to a notation stands once: traitsOf() holds its prefix and field limits, and
+ * written() puts an acuity into words for both the reference table and the copied line.
  */
 #include "acuity_model.h"
 
@@ -17,10 +20,62 @@
 
 namespace {
 
+// The numerators of the two fraction notations; the denominator is the numerator times the MAR.
+constexpr double metricNumerator = 6;
+constexpr double imperialNumerator = 20;
+
+// The conventions of one notation. Its decimals are not among them: those come from
+// ZoduzaMath::acuityDecimals.
+struct NotationTraits {
+  // Goes before the number; null for a notation that is a plain number.
+  QString prefix;
+  // The step and the limits of the value field.
+  double step = 0;
+  double min = 0;
+  double max = 0;
+};
+
+NotationTraits traitsOf(AcuityNotation notation) {
+  switch (notation) {
+    case AcuityNotation::metric:
+      return {QStringLiteral("6/"), 1.5, 1, 600};
+    case AcuityNotation::imperial:
+      return {QStringLiteral("20/"), 5, 5, 2000};
+    case AcuityNotation::decimal:
+      return {QString(), 0.1, 0.01, 3};
+    case AcuityNotation::logMar:
+      return {QString(), 0.1, -0.5, 2};
+    case AcuityNotation::mar:
+      return {QString(), 0.5, 0.2, 100};
+  }
+  // Reached only by a value outside the enumerators; step and both limits are then zero.
+  return {};
+}
+
 // Goes through the written text, so the number held equals the number displayed, with no hidden
 // further decimals.
 double readBack(double x, int decimals) {
   return fixed(x, decimals).toDouble();
+}
+
+// The text of an acuity in a notation, with its prefix but without a unit: a MAR of 1.25 gives
+// "6/7.5", "20/25", "0.80", "0.10" and "1.25".
+QString written(AcuityNotation notation, double mar) {
+  const QString prefix = traitsOf(notation).prefix;
+  const int decimals = ZoduzaMath::acuityDecimals(notation);
+  switch (notation) {
+    case AcuityNotation::metric:
+      return prefix + AcuityModel::_trim(metricNumerator * mar, decimals);
+    case AcuityNotation::imperial:
+      return prefix + AcuityModel::imperialDenominator(mar);
+    case AcuityNotation::decimal:
+      return fixed(1 / mar, decimals);
+    case AcuityNotation::logMar:
+      return fixed(std::log10(mar), decimals);
+    case AcuityNotation::mar:
+      return AcuityModel::_trim(mar, decimals);
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,56 +90,26 @@
   for (const double line : chartLines()) {
     // The table is worked out from the MAR of each line: 7.5 / 6 = 1.25 gives "6/7.5", "20/25",
     // "0.80" and "0.10".
-    const double mar = line / 6;
-    rows.push_back({"6/" + _trim(line, 1), "20/" + imperialDenominator(mar), fixed(1 / mar, 2),
-                    fixed(std::log10(mar), 2)});
+    const double mar = line / metricNumerator;
+    rows.push_back({written(AcuityNotation::metric, mar), written(AcuityNotation::imperial, mar),
+                    written(AcuityNotation::decimal, mar), written(AcuityNotation::logMar, mar)});
   }
   return rows;
 }
 
 NumFieldRules AcuityModel::fieldRules(AcuityNotation notation) {
-  struct Settings {
-    double step;
-    double min;
-    double max;
-  };
-  const Settings settings = [notation]() -> Settings {
-    switch (notation) {
-      case AcuityNotation::metric:
-        return {1.5, 1, 600};
-      case AcuityNotation::imperial:
-        return {5, 5, 2000};
-      case AcuityNotation::decimal:
-        return {0.1, 0.01, 3};
-      case AcuityNotation::logMar:
-        return {0.1, -0.5, 2};
-      case AcuityNotation::mar:
-        return {0.5, 0.2, 100};
-    }
-    // Reached only by a value outside the enumerators; step and both limits are then zero.
-    return {};
-  }();
+  const NotationTraits traits = traitsOf(notation);
   NumFieldRules rules;
-  rules.step = settings.step;
+  rules.step = traits.step;
   rules.decimals = ZoduzaMath::acuityDecimals(notation);
-  rules.min = settings.min;
-  rules.max = settings.max;
+  rules.min = traits.min;
+  rules.max = traits.max;
   rules.trimZeros = true;
   return rules;
 }
 
 QString AcuityModel::prefix(AcuityNotation notation) {
-  switch (notation) {
-    case AcuityNotation::metric:
-      return QStringLiteral("6/");
-    case AcuityNotation::imperial:
-      return QStringLiteral("20/");
-    case AcuityNotation::decimal:
-    case AcuityNotation::logMar:
-    case AcuityNotation::mar:
-      break;
-  }
-  return {};
+  return traitsOf(notation).prefix;
 }
 
 double AcuityModel::_valueIn(AcuityNotation notation, const Acuity& acuity) {
@@ -94,7 +119,7 @@
 }
 
 QString AcuityModel::imperialDenominator(double mar) {
-  return fixed(fixed_point::roundHalfAway(20 * mar), 0);
+  return fixed(fixed_point::roundHalfAway(imperialNumerator * mar), 0);
 }
 
 QString AcuityModel::_trim(double x, int decimals) {
@@ -167,6 +192,13 @@
     return std::nullopt;
   }
   const double m = a->mar;
-  return "6/" + _trim(6 * m, 1) + " = 20/" + imperialDenominator(m) + " = " + fixed(1 / m, 2) + " (" +
-         l10n::text("oc_decimal") + ") = " + fixed(std::log10(m), 2) + " LogMAR = " + _trim(m) + "′ MAR";
-}
+  // The fractions explain themselves; the plain numbers are followed by what they are.
+  const QStringList parts{
+      written(AcuityNotation::metric, m),
+      written(AcuityNotation::imperial, m),
+      written(AcuityNotation::decimal, m) + " (" + l10n::text("oc_decimal") + ")",
+      written(AcuityNotation::logMar, m) + " LogMAR",
+      written(AcuityNotation::mar, m) + "′ MAR",
+  };
+  return parts.join(QStringLiteral(" = "));
+}
